The tool text fuzz target runs the definition screen's opening and confirmation but throws their results away, so only a crash can fail there. It should also fail when the screen opens on the wrong shape row or an impossible key end, when an accepted definition loses the station's Setting or Station or has a name of the wrong width, and when a refusal for a listed shape carries no message. What the screen opens with should be confirmed as well.

The target calls `OpenToolDefinition(tool, inches)` and discards the boxes it returns. It also calls `ConfirmToolDefinition(boxes, ToolRecord(), inches)` and discards that result. A fault in either function is caught, but a wrong answer is not. Both functions have documented results that can be checked for arbitrary input, so this half of the target can state them in the same way as the text half, which already ends in `std::abort()` when a result is wrong.

Passing a default `ToolRecord()` as `current` is a second weakness. Its Setting and Station are both 0, which is also what a freshly built result holds. Even with a check in place, a confirmation that forgot to carry the two fields over would look correct. I therefore want `current` to hold a nonzero Setting, and I want Station to take the values 0, 1 and 20. The value 0 keeps today's case, and 20 is the first autoindex type number.

I put the checks into two helpers, because opening and confirming feed each other. `CheckOpen` compares the opened row with the `ScreenIndex` that `ShapeOfLetter` gives for the tool's letter, or with the row of S when the letter is unknown. It also requires `KeywayState` to be 0 or 1, the two states that have a caption. It returns the boxes, so the parsed tool's opened screen can go straight into `CheckConfirm`. That sequence is what an operator does by opening the screen and pressing OK, and the present lines do not exercise it. When a definition is accepted, `CheckConfirm` opens the resulting tool again, so the row check also covers tools that come from the boxes.

I keep the expectations to what the headers promise. It is tempting to require that an accepted tool has the letter of the confirmed row, or that reopening gives back identical box texts. Neither is stated, and the rounding to 3 decimals in inches makes the second one wrong for some values. I also do not require the opened screen to be accepted, since a tool that failed to parse may well be refused. A refusal must carry a message only when `ShapeIndex` is below `ToolShapeCount`. The boxes built from the input probably reach a row past the table, and the header does not say what message belongs to such a row.

Two examples show the difference. Take a tool whose Shape is a blank: `ShapeOfLetter` returns nullptr, so the screen should open on the row of S. If it opened on row 0 instead, the present call would pass unnoticed, whereas `CheckOpen` aborts. Now take an accepted confirmation that returns Setting 0 and Station 0. Under the present lines these equal the default record's values, and nobody looks at them anyway. Under the new lines Setting is expected to be 7, so the first accepted result aborts.

The cost is more work per input: 12 confirmations instead of 2, from two units, three stations and two sources of boxes. These are short string operations, so I accept that. The shape comparison for described tools stays untouched, because `CheckConfirm` takes `current` by value and its Setting and Station never reach the parsed tool.

@@ -12,6 +12,39 @@
 #include "tooling/tool_record.h"
 
 using namespace kirvana;
+
+namespace {
+
+// Opens the screen on a tool: it must show the row of the tool's letter (Special for an
+// unknown letter) and a key end that has a caption.
+ToolDefinitionBoxes CheckOpen(const ToolRecord& tool, bool inches) {
+    ToolDefinitionBoxes shown = OpenToolDefinition(tool, inches);
+    const ToolShape* shape = ShapeOfLetter(tool.Shape);
+    if (shape == nullptr) shape = ShapeOfLetter('S');
+    if (shape == nullptr || shown.ShapeIndex != shape->ScreenIndex) std::abort();
+    if (shown.KeywayState != 0 && shown.KeywayState != 1) std::abort();
+    return shown;
+}
+
+// Confirms the boxes: an accepted tool keeps the station's Setting and Station and can be
+// opened again; a refusal for a row of the shape table says why.
+void CheckConfirm(const ToolDefinitionBoxes& boxes, ToolRecord current, bool inches) {
+    current.Setting = 7;
+    for (std::int16_t station : std::initializer_list<std::int16_t>{0, 1, 20}) {
+        current.Station = station;
+        ToolDefinitionResult result = ConfirmToolDefinition(boxes, current, inches);
+        if (result.Accepted) {
+            if (result.Tool.Setting != current.Setting || result.Tool.Station != current.Station ||
+                result.Tool.Name.size() != ToolNameWidth)
+                std::abort();
+            CheckOpen(result.Tool, inches);
+        } else if (boxes.ShapeIndex < ToolShapeCount && result.Message.empty()) {
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -34,7 +67,7 @@
                 again.Shape != tool.Shape)
                 std::abort();
         }
-        OpenToolDefinition(tool, inches);
+        CheckConfirm(CheckOpen(tool, inches), tool, inches);
     }
     bool error = false;
     for (const char* key : {"X", "R", "A", "IDX", "W", "T", ""}) {
@@ -51,6 +84,6 @@
         box = std::string(rest.substr(0, next));
         rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
     }
-    for (bool inches : {false, true}) ConfirmToolDefinition(boxes, ToolRecord(), inches);
+    for (bool inches : {false, true}) CheckConfirm(boxes, ToolRecord(), inches);
     return 0;
 }
